A workbook container can carry both a "Workbook" and a "Book" stream. When its "Workbook" stream is empty, we still pick that one and ignore the "Book" stream, although the spreadsheet data may be there. Please make the reader use a "Book" stream that has content when "Workbook" is empty, so such files can be opened. A "Workbook" stream with content must stay preferred.

The present selection asks `childNamed` for "Workbook" and asks for "Book" only when the first call gives a null pointer. That tests whether an entry exists, not whether it holds anything. An empty "Workbook" stream is a valid non-null `GsfInput`, so it wins and "Book" is never looked up. `workbookStream` then goes on with zero bytes, which the workbook parser most likely has to reject, even though a filled Excel 5/95 stream may sit next to it in the same container.

I want the choice to depend on size as well as presence, and `gsf_input_size` gives that without reading any data. The rule has enough branches that I put it into a small helper, `workbookChild`, beside `childNamed`, and leave `workbookStream` with a single call. I considered making `childNamed` skip empty entries, but then a container whose lone "Workbook" stream is empty would give a null pointer and be reported as `NoWorkbook`. That would change the status for a file that does have the stream, so the lookup by name stays as it is and the helper weighs the two results.

Take a container with a "Workbook" stream of 0 bytes and a "Book" stream of 4096 bytes. Under the present lines `stream` is the "Workbook" entry, because the pointer is non-null. Under the new lines the helper sees size 0, looks up "Book", finds 4096 bytes and returns that one. If "Workbook" has 8192 bytes instead, both versions select it, and the helper returns before it even looks for "Book".

The remaining combinations should keep their present result. With "Book" alone, `newer` is null, so `older` is returned whatever its size. With an empty "Workbook" and no "Book", or with both streams empty, the helper returns the empty "Workbook" entry, as happens today. With neither, it returns a null pointer and the caller still sets `NoWorkbook`. I compare the size of `newer` with `!= 0` rather than `> 0`, so that the fallback is limited to streams that are really empty; an odd negative size goes on to the caller as it does now. The fallback also does not rescue a non-empty "Workbook" stream that later proves unreadable. Silently swapping in other data there would hide damage, and that is a different decision from passing over a stream with nothing in it.

The signature and the `WorkbookStream` fields are untouched, so the call in `Workbook.cpp` compiles as before and simply receives the bytes of "Book" in the new case. A test should build a container with an empty "Workbook" and a filled "Book" and expect `Found` with the bytes of "Book". Two more cases are worth pinning down: both streams filled, where "Workbook" must win, and an empty "Workbook" alone, which must not turn into `NoWorkbook`.

@@ -54,6 +54,22 @@
     return nullptr;
 }
 
+// Picks the stream to read from a file that may carry both. The newer format is preferred, but an
+// empty "Workbook" stream gives way to a "Book" stream that has content.
+GPtr<GsfInput> workbookChild(GsfInfile* infile) {
+    GPtr<GsfInput> newer = childNamed(infile, "Workbook");
+    if (newer && gsf_input_size(newer.get()) != 0) {
+        return newer;
+    }
+    GPtr<GsfInput> older = childNamed(infile, "Book");
+    if (older && (!newer || gsf_input_size(older.get()) > 0)) {
+        return older;
+    }
+    // Either the empty "Workbook" stream, which is still a stream that was found, or null when the
+    // file has neither.
+    return newer;
+}
+
 }  // namespace
 
 WorkbookStream workbookStream(QByteArrayView file) {
@@ -78,11 +94,7 @@
     if (!ole) {
         return result;
     }
-    // The order matters for a file that carries both streams: the newer format is preferred.
-    GPtr<GsfInput> stream = childNamed(ole.get(), "Workbook");
-    if (!stream) {
-        stream = childNamed(ole.get(), "Book");
-    }
+    GPtr<GsfInput> stream = workbookChild(ole.get());
     if (!stream) {
         result.status = WorkbookStream::Status::NoWorkbook;
         return result;
